A key file can hold several "PRIVATE KEY" PEM blocks, for instance an EC key followed by the RSA key for signing. Today the import looks at the first of these blocks, so such a file is refused as not an RSA key although the key it needs is there. Please let the import pass over "PRIVATE KEY" blocks of other algorithms and use the RSA key behind them. A later block that is damaged or cut short should be reported as such. If the blocks hold other algorithms only, the refusal should say which kinds were found, within reason.

The import in `try_import_rsa_private_key` works by label. It tries an "RSA PRIVATE KEY" block, and if that gives no key and is not marked as encrypted, it asks `find_pem_block` for "PRIVATE KEY", decodes the body and returns whatever `decode_pkcs8` says. There is one such question and one answer. The search always starts at position 0, so any second block with the same label is never reached.

That is fine for PKCS #1, because its label already names RSA. The label "PRIVATE KEY" does not: it stands for a PrivateKeyInfo of any algorithm, and only the DER inside tells which one. `KeyImportError::NotRsa` exists for exactly that outcome. So the first block can be perfectly sound and still say nothing about whether the file contains an RSA key.

Take a file with an EC key in its first "PRIVATE KEY" block and a good RSA key in its second. Under the present lines the first search finds the EC block, its Base64 decodes, `decode_pkcs8` answers `NotRsa`, and that is returned as final. The user reads that the file holds no RSA private key, which is untrue of the file as a whole. With the new behaviour the `NotRsa` answer makes the search go on behind the first END line, the second block decodes, and its key is returned.

To go on, the search needs a place to resume. I let `PemBlock` carry an `end` offset, and `find_pem_block` takes an optional `start` that defaults to 0, so the existing search for "RSA PRIVATE KEY" stays as it is written. The offset is `end_pos` plus the lengths of the END prefix, the label and the closing dashes. For "PRIVATE KEY" that is 9 + 11 + 5, so 25 characters behind `end_pos`. Since it always lies behind the block just found, a loop over it must come to an end.

An alternative is to cut the text with `substr` and search the remainder, which would need no `start`. The offset of the block would still have to be returned, though, and every position would then be relative to a different view. Keeping one text and moving an offset is easier to follow, and it also serves the check for a cut-off block at the end.

The main question is which outcomes may be passed over. I pass over `NotRsa` only. A block whose Base64 or DER is damaged may be the very key the user means. If a later key quietly took its place, an image could be signed with a key nobody intended. So the first block with any other outcome decides, whether it yields a key or a failure. A file whose first "PRIVATE KEY" block is damaged is therefore refused as before, even if a good one follows.

The same rule gives a better answer for an EC block followed by a damaged one. Today the result is `NotRsa`, because the second block is not looked at. With the loop the second block ends the import with `DamagedBase64`, or with the failure that `decode_pkcs8` gives for its data. That is the block the user has to repair, so it is the more useful message.

A later block that is cut short needs its own step, because `find_pem_block` returns false for it just as it does when nothing follows. After the loop I look for one more BEGIN line behind the last complete block, and report `CutShort` with the label if there is one. This relies on `find_pem_block` writing its result only on success, which its comment promises, so `block.end` still belongs to the last complete block when the loop stops. `classify_missing_block` already does the same kind of search, so both it and `find_pem_block` can share one small function that builds the BEGIN line.

If all the blocks are complete and none is RSA, the refusal stays `NotRsa`. Repeating only the first algorithm would leave the user wondering whether the others were read at all, so I collect the distinct details and join them with commas. With an EC key and an Ed25519 key the detail becomes "an EC key, an Ed25519 key", assuming `decode_pkcs8` names them in those words. A file with a single such block keeps exactly the detail it has now, since a list of one is just that text.

The list needs a limit. An algorithm that has no name of its own is probably described by its number, and `kKeyFileLimit` allows a megabyte of small blocks, so the number of distinct kinds is not bounded by anything sensible. I name four and then say "and others". A fifth kind is stored merely to show that there are more, which also keeps the duplicate search short however many blocks there are.

I do not touch the order of the two labels. A usable "RSA PRIVATE KEY" block still returns before any "PRIVATE KEY" block is considered, as does an encrypted one, and if it is damaged, the outcome of the "PRIVATE KEY" blocks still replaces its failure. The kept failure is returned only when there is no complete "PRIVATE KEY" block. That is why the new function reports with a bool whether it found a block, and leaves `result` alone when it did not.

For callers the interface is unchanged. `key_argument.cpp` turns a failed import into a reason through `key_import_reason`, and the words for each error remain the same string literals; only the filled-in detail can be longer. That matters because a front-end looks those words up for translation. I therefore avoid a new error value or a new sentence, although "several keys, none of them RSA" might seem to deserve one.

The DER buffer holds key material, so the loop keeps using one `SecureBytes` that is wiped when it is freed. `decode_base64` fills it afresh for each block, and nothing from an earlier block is needed after `decode_pkcs8` returns apart from the detail text and the `end` offset. The comment about reusing `block` and `der` in the import function no longer applies there, so it goes, and the comment above the function has to describe the new rule.

Tests should pin down an EC block followed by an RSA block, which must import the RSA key, and the reverse order, which must give the same key. An EC block followed by one with a bad Base64 character must give `DamagedBase64`, and one followed by a block without an END line must give `CutShort`. Two EC blocks should name EC once, and a damaged block followed by a good RSA one must still be refused. A list with more than four distinct algorithms would cover the "and others" ending.

@@ -12,8 +12,10 @@
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace varnolt::keys {
 namespace {
@@ -24,23 +26,34 @@
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Both members are views into the searched text and hold no copy, so the text must outlive the
-// block.
+// The headers and the body are views into the searched text and hold no copy, so the text must
+// outlive the block.
 struct PemBlock {
     std::string_view headers; // lines between BEGIN and the Base64 body
     std::string_view body;
+    // Offset in the searched text just behind the closing dashes of the END line: where a search
+    // for the next block starts.
+    size_t end = 0;
 };
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Finds the first "-----BEGIN label-----" line and its END line. The END line
-// must carry the same label, or there is no block.
-bool find_pem_block(std::string_view text, std::string_view label, PemBlock& block) {
-    std::string begin_line;
-    begin_line.append(kBeginPrefix).append(label).append(kDashes);
-    size_t pos = 0;
+// The BEGIN line of a block with this label, without its line break.
+std::string begin_line_of(std::string_view label) {
+    std::string line;
+    line.append(kBeginPrefix).append(label).append(kDashes);
+    return line;
+}
+
+// Finds the first "-----BEGIN label-----" line at or behind the offset `start`
+// and its END line. The END line must carry the same label, or there is no
+// block.
+bool find_pem_block(std::string_view text, std::string_view label, PemBlock& block,
+                    size_t start = 0) {
+    const std::string begin_line = begin_line_of(label);
+    size_t pos = start;
     // A match counts only if a line break or the end of the text follows it; with anything else
     // after the dashes the search goes on behind that match.
     for (;;) {
@@ -86,6 +99,7 @@
     // before.
     block.headers = content.substr(0, body_start);
     block.body = content.substr(body_start);
+    block.end = end_pos + kEndPrefix.size() + label.size() + kDashes.size();
     return true;
 }
 
@@ -402,9 +416,7 @@
     // matching END line. This must come before the look at the first label, which would call such
     // a file merely one with another label.
     for (std::string_view label : {"RSA PRIVATE KEY", "PRIVATE KEY"}) {
-        std::string begin_line;
-        begin_line.append(kBeginPrefix).append(label).append(kDashes);
-        if (text.find(begin_line) != std::string_view::npos)
+        if (text.find(begin_line_of(label)) != std::string_view::npos)
             return failed(KeyImportError::CutShort, std::string(label));
     }
     const size_t begin = text.find(kBeginPrefix);
@@ -424,6 +436,58 @@
     if (label.empty() || label.size() > 40 || label.find_first_of("\r\n") != std::string_view::npos)
         return failed(KeyImportError::NoPemBlock);
     return failed(KeyImportError::OtherLabel, std::string(label));
+}
+
+// A refusal names at most this many kinds of keys. A file has room for thousands of small blocks,
+// each with an algorithm number of its own.
+constexpr size_t kKindsNamed = 4;
+
+// The kinds of keys found where an RSA key is needed, such as "an EC key, an Ed25519 key". A kind
+// beyond kKindsNamed is not named; it only shows that there are more.
+std::string kinds_in_words(const std::vector<std::string>& kinds) {
+    std::string words;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i == kKindsNamed)
+            return words + " and others";
+        if (i > 0)
+            words += ", ";
+        words += kinds[i];
+    }
+    return words;
+}
+
+// Imports the RSA key from the "PRIVATE KEY" blocks of the text, taken in their order. This label
+// does not tell the algorithm, so a block that holds a key of another one is passed over. The first
+// block with any other outcome decides, be it a key or a failure: a damaged block may be the very
+// key that is meant, and a later key must not quietly take its place.
+// False when the text has no complete block of this label; the result is then left as it was.
+bool import_pkcs8_blocks(std::string_view text, KeyImport& result) {
+    constexpr std::string_view label = "PRIVATE KEY";
+    PemBlock block;
+    if (!find_pem_block(text, label, block))
+        return false;
+    SecureBytes der;
+    std::vector<std::string> kinds; // each kind once, in the order of the blocks
+    do {
+        if (!decode_base64(block.body, der)) {
+            result = failed(KeyImportError::DamagedBase64);
+            return true;
+        }
+        result = decode_pkcs8(der);
+        if (result.error != KeyImportError::NotRsa)
+            return true;
+        // One kind more than will be named is enough to know that there are others.
+        if (kinds.size() <= kKindsNamed &&
+            std::find(kinds.begin(), kinds.end(), result.detail) == kinds.end())
+            kinds.push_back(result.detail);
+    } while (find_pem_block(text, label, block, block.end));
+    // The failed search has left the block as it was, so block.end still belongs to the last
+    // complete one. A BEGIN line behind it lacks its END line, and that block may be the RSA key.
+    if (text.find(begin_line_of(label), block.end) != std::string_view::npos)
+        result = failed(KeyImportError::CutShort, std::string(label));
+    else
+        result = failed(KeyImportError::NotRsa, kinds_in_words(kinds));
+    return true;
 }
 
 // One body serves both containers, so the text of a private key is built directly in secure
@@ -493,9 +557,10 @@
     return read_input(path, out, kKeyFileLimit);
 }
 
-// Looks for an "RSA PRIVATE KEY" block first and for a "PRIVATE KEY" block second, wherever they
-// stand in the text. An encrypted first block ends the import at once; a damaged one only does so
-// if there is no second block.
+// Looks for an "RSA PRIVATE KEY" block first and for "PRIVATE KEY" blocks second, wherever they
+// stand in the text. An encrypted "RSA PRIVATE KEY" block ends the import at once; a damaged one
+// only does so if there is no "PRIVATE KEY" block. Among the "PRIVATE KEY" blocks, those with a key
+// of another algorithm are passed over.
 KeyImport try_import_rsa_private_key(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0)
         return failed(KeyImportError::Empty);
@@ -514,13 +579,10 @@
         else if ((pkcs1 = decode_pkcs1(der)).key)
             return pkcs1;
     }
-    // Block and der are used again here: find_pem_block overwrites the one, decode_base64 clears
-    // the other. The result of this block is final, whatever became of the first.
-    if (find_pem_block(text, "PRIVATE KEY", block)) {
-        if (!decode_base64(block.body, der))
-            return failed(KeyImportError::DamagedBase64);
-        return decode_pkcs8(der);
-    }
+    // The result of the "PRIVATE KEY" blocks is final, whatever became of the first block.
+    KeyImport pkcs8;
+    if (import_pkcs8_blocks(text, pkcs8))
+        return pkcs8;
     // The failure kept from the first block says more than a look at the labels could, so
     // classify_missing_block runs only when neither block was found.
     return has_pkcs1 ? std::move(pkcs1) : classify_missing_block(text);
